The demo mission tests read back only the Highlands building mission. The multiplayer, tactic and two tutorial missions could be written with the wrong script, map or events and still pass, as long as two runs agree. Writing a script straight to a file has no test of its own either.

Please check the script, own map and events on disk for all five demo missions against what their builders give. Also cover script files written plain, with the default key and with a chosen key, and make sure the files that the demo reports really exist.

The demo test writes the maps into two folders and compares every returned file between them. That proves the output is repeatable, not that it is right. If the writer put the wrong script beside the Meadow map, it would do so in both folders and the comparison would still hold. The only script check against a builder rebuilds one mission with DataGenDemoMissionBuilding and compares its scrambled script with Highlands.dat. The event check after it also looks only at Highlands.evt.

Four more builders exist: DataGenDemoMissionMultiplayer, DataGenDemoMissionTactic, DataGenDemoMissionTownTutorial and DataGenDemoMissionBattleTutorial. Each returns a TDataGenDemoMission that carries its Folder and Name, so the path of its files follows from the mission itself. I therefore loop over all five results and form the base path as Folder/Name/Name. Copying the Highlands line four times with fixed paths would also work, but then the test would never notice a Folder or Name that disagrees with where the files land. SCOPED_TRACE puts the base path into each failure message, so a mismatch names its mission.

Inside the loop, the script check is the one that exists today, applied to each mission: the bytes of the .dat must equal Script.Bytes(true). For the building mission nothing is lost, because Maps/Highlands/Highlands.dat is still compared with the same freshly built script. For the multiplayer mission, MapsMP/Highlands/Highlands.dat is now compared with its own script, so writing the single-player script there would fail unless the two scripts were identical. Under the present lines that mistake passes.

The map and the events need conditions, because not every mission has them. The mission header says that OwnMap is written only when it has tiles, and that a mission without events gets no .evt file. So I compare the .map with DataGenMapBytes only when Tiles is not empty. For the events I compare two booleans: whether the returned list holds the .evt name, and whether Events has any lines. This catches a missing event file and also one reported for a mission that has none. When there are events, each line must occur in the file's text. I search for the lines instead of joining them, since whether the stored strings carry their own CR LF still has to be checked. The price is that the order of the lines is not pinned down.

I deliberately leave the text libraries of the other missions out of the loop. TTextLibrary comes with escape rules for line breaks and backslashes, and a tutorial briefing probably uses line breaks. A direct comparison with Texts might then fail for a reason that has nothing to do with the writer. The building mission is still kept in the variable building, so whatever uses it afterwards keeps working.

The comparison of the two folders has a smaller weakness. If ReadFileBytes gives an empty result for a missing file, which still has to be checked, a name that was returned but never written would compare equal to itself. I add a std::filesystem::exists check for the file in the first folder before the byte comparison. I do not require the file to be non-empty, because an empty description might be legitimate.

Script files also deserve a test that does not go through the demo. DataGenWriteMission creates the folder, scrambles by default and accepts another key, so the new test writes three files into a folder that does not exist yet. The script starts with '!', which is 0x21. The plain file must therefore start with 0x21, the default file with 0x96, because the default key is 0xB7, and the file with key 0x5A with 0x7B. Comparing each whole file with Bytes for the same arguments covers these values and the length, and it would expose a writer that ignores its flag or its key.

Two supporting changes follow. The opening comment describes two tests and says that one mission's script, events and texts are read back, so it has to describe three tests and the five missions. The existence check needs the filesystem header, and I include algorithm as well because the test calls std::find. No program code changes, and the hand-written check for the timed message in Highlands.evt stays, since it does not depend on any builder.

@@ -1,10 +1,13 @@
 /*
  * Tests the builder for mission scripts and the demo missions made with it. The first test chains
  * builder calls and compares the collected text, then its plain and scrambled bytes. The second
- * writes the demo maps into two folders, compares them, and reads one mission's script, events and
- * texts back.
+ * writes scripts to files. The third writes the demo maps into two folders, compares them, checks
+ * the files of the five demo missions against their builders, and loads one mission's texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "DataGen_Demo.h"
 #include "DataGen_Maps.h"
@@ -37,13 +40,30 @@
     EXPECT_EQ(m.Bytes(true)[0], uint8_t('!') ^ DATAGEN_MISSION_SCRAMBLE_KEY);
 }
 
+TEST(DataGenMission, WritesScriptFiles) {
+    TTempDir dir;
+    TDataGenMission m;
+    m.SetMap("m").Cmd("SET_MAX_PLAYER", {2});
+    // The folder does not exist yet: writing the first script creates it.
+    DataGenWriteMission(dir.File("New/Plain.dat"), m, false);
+    EXPECT_EQ(ReadFileBytes(dir.File("New/Plain.dat")), m.Bytes(false));
+    // Without further arguments the file is scrambled with the default key.
+    DataGenWriteMission(dir.File("New/Default.dat"), m);
+    EXPECT_EQ(ReadFileBytes(dir.File("New/Default.dat")), m.Bytes(true, DATAGEN_MISSION_SCRAMBLE_KEY));
+    DataGenWriteMission(dir.File("New/OwnKey.dat"), m, true, 0x5A);
+    EXPECT_EQ(ReadFileBytes(dir.File("New/OwnKey.dat")), m.Bytes(true, 0x5A));
+}
+
 TEST(DataGenMission, DemoWritesEachMissionBesideItsMap) {
     TTempDir a, b;
     const std::vector<std::string> files = DataGenWriteDemoMaps(a.Path());
     // The returned names are relative to the target folder, so the lists of two different folders
     // can be compared, and so can the files they name.
     EXPECT_EQ(DataGenWriteDemoMaps(b.Path()), files);
-    for (const std::string& f : files) EXPECT_EQ(ReadFileBytes(a.File(f)), ReadFileBytes(b.File(f))) << f;
+    for (const std::string& f : files) {
+        EXPECT_TRUE(std::filesystem::exists(a.File(f))) << f;
+        EXPECT_EQ(ReadFileBytes(a.File(f)), ReadFileBytes(b.File(f))) << f;
+    }
     for (const char* f :
          {"Maps/Highlands/Highlands.dat", "Maps/Highlands/Highlands.evt", "Maps/Highlands/Highlands.eng.libx",
           "Maps/Highlands/Highlands.txt", "Maps/Meadow/Meadow.dat", "Maps/Meadow/Meadow.eng.libx",
@@ -57,11 +77,28 @@
     EXPECT_EQ(ReadFileBytes(a.File("MapsMP/Highlands/Highlands.map")),
               ReadFileBytes(a.File("Maps/Highlands/Highlands.map")));
 
-    // The .dat is the scrambled script; the events hold the timed and the delayed message.
+    // The missions are built anew here, so these matches also depend on the builders giving the
+    // same result on each run.
     const TDataGenDemoMission building = DataGenDemoMissionBuilding();
-    // The mission is built anew here, so this match also depends on the builder giving the same
-    // script on each run.
-    EXPECT_EQ(ReadFileBytes(a.File("Maps/Highlands/Highlands.dat")), building.Script.Bytes(true));
+    for (const TDataGenDemoMission& mission :
+         {building, DataGenDemoMissionMultiplayer(), DataGenDemoMissionTactic(),
+          DataGenDemoMissionTownTutorial(), DataGenDemoMissionBattleTutorial()}) {
+        const std::string base = mission.Folder + "/" + mission.Name + "/" + mission.Name;
+        SCOPED_TRACE(base);
+        // The .dat is the scrambled script.
+        EXPECT_EQ(ReadFileBytes(a.File(base + ".dat")), mission.Script.Bytes(true));
+        if (!mission.OwnMap.Tiles.empty()) {
+            EXPECT_EQ(ReadFileBytes(a.File(base + ".map")), DataGenMapBytes(mission.OwnMap));
+        }
+        // A mission without events has no .evt file.
+        const bool hasEvents = std::find(files.begin(), files.end(), base + ".evt") != files.end();
+        EXPECT_EQ(hasEvents, !mission.Events.empty());
+        if (hasEvents) {
+            const std::string events = ReadFileText(a.File(base + ".evt"));
+            for (const std::string& e : mission.Events) EXPECT_NE(events.find(e), std::string::npos) << e;
+        }
+    }
+    // The building mission's timed message, spelled out by hand.
     EXPECT_NE(ReadFileText(a.File("Maps/Highlands/Highlands.evt")).find("TIME -1 600 SHOW_MESSAGE 0 3\r\n"),
               std::string::npos);
 
